The `foodlog` and `serving` commands print grams, kcal, protein, fat, carbohydrate, alcohol and fibre, but leave out the six additional nutrients that the program also keeps for a food: sugars, calcium, potassium, sodium, saturated fat and cholesterol. Someone who wants to track sodium or calcium from the command line cannot get those values from these two tables. Please add a `--nutrients` option to both commands that puts the six values after the existing columns, with the unit in each heading, and includes them in the `foodlog` Total row. Without the option the output must stay as it is. The usage texts should mention it.

Both tables take their figures from a `TDietComp`. The `foodlog` rows are built with `figures(d)`, its Total row with `figures(total)`, and the `serving` row with `figures(edit.Serving())`. The headers end in `kFigureColumns`, whose last name is "fibre". `TDietComp` also has an `EN` member, a `TNutrients` array of six doubles, and neither table prints it. The data is therefore already at hand when a row is written, and what is missing is a way to ask for it.

The columns have to be optional. A CSV table is likely to be read by scripts, and some of them may count columns or compare the whole header. Six more fields in every run would break such readers, so I want the default output to stay identical. A `--nutrients` option without a value fits, because the set of six is fixed and there is nothing to choose.

`ToolArgs::parse` has an overload that takes a third list, for options without a value, and `has()` then tells whether such an option was given. I use that overload in both commands. `servingCommand` already handles `--ingredient` by filtering it out of the arguments before parsing. I could extend that loop, but the overload does the same job without another special case. I leave the `--ingredient` filter alone, since rewriting it is not part of this request and could change how odd argument orders are read.

For the output I want the header and the rows to depend on the same boolean, so that they cannot drift apart. `figureColumns(nutrients)` returns `kFigureColumns`, followed by `kNutrientColumns` when the option is set. `figureFields(d, nutrients)` starts from `figures(d)` and appends each value of `d.EN` through `ToolNumber`. The existing `figures` function keeps its meaning, and both commands go through the two new helpers. The alternative is to test the option at each place that writes a row, which would repeat the condition five times.

The order of the names matters, because the values are appended by position. `TNutrients` is documented as total sugars, calcium, potassium, sodium, saturated fats and cholesterol, in that order, and `kNutrientColumns` follows it. Sugars and saturated fat are in grams while the other four are in milligrams, so I put the unit into each name, as in "sodium mg". A bare "sodium" next to "protein" would invite a reader to take it for grams. `NutrientLabels()` offers ready-made labels, but those serve totals and reports. Headings fixed in the tool are safer for a machine-readable table than display texts that may be reworded.

As an example, take a logged food whose serving has the `EN` values 10.4, 6, 107, 1, 0 and 0. Under the present code its `foodlog` row ends with the fibre figure, and those six numbers do not appear anywhere. Passing `--nutrients` today is probably rejected as a usage error, because the parser is told only about `data` and `password`. With the option in place, the same row continues after the fibre figure with `10.4,6,107,1,0,0`, and the header continues with `sugars g,calcium mg,potassium mg,sodium mg,saturated fat g,cholesterol mg`.

A day without a stored log is the second case worth working through. `total` is then a default `TDietComp`, so the Total row is `Total,,,,0,0,0,0,0,0,0` today, and it stays that way without the option. With `--nutrients`, six more zeros follow, since `EN` is value-initialised. The row therefore has 17 fields, the same number as the header, which is four leading names, seven figures and six nutrients.

The Total row relies on `total += d` adding up `EN` along with the other members. The operator belongs to the food model and very probably does so, but it is worth confirming. The same goes for `edit.Serving()`, which should carry the nutrients of the serving and not only the four macronutrients. I prefer to read both through the existing `TDietComp` values, because then the nutrients and the other figures describe the same amount of food.

Foods logged long ago may have been stored without these nutrients, in which case they probably show as 0. I do not look up the missing values in the food database, because `foodlog` should report what is stored and not an estimate. The usage strings of `foodlog` and `serving` need the new option, since that is where a user finds out about it.

Tests should pin down that both commands print the same bytes as before when the option is absent. With the option, the `foodlog` test should use at least two foods with different nutrients, check the six values in each row, and check that the Total row holds their sums. A `serving` test should compare two quantities, so that it shows the nutrients scaling with the amount. One more case should cover a day without a log and check that the header and the Total row have the same number of fields.

@@ -64,6 +64,30 @@
                                     QStringLiteral("carbohydrate"), QStringLiteral("alcohol"),
                                     QStringLiteral("fibre")};
 
+// The columns that --nutrients adds after the figures, in the order of TNutrients. Two are in
+// grams and four in milligrams, so each name carries its unit.
+const QStringList kNutrientColumns = {
+    QStringLiteral("sugars g"),        QStringLiteral("calcium mg"),
+    QStringLiteral("potassium mg"),    QStringLiteral("sodium mg"),
+    QStringLiteral("saturated fat g"), QStringLiteral("cholesterol mg")};
+
+// The header fields of the figures, with the additional nutrients when they are asked for.
+QStringList figureColumns(bool nutrients) {
+    QStringList columns = kFigureColumns;
+    if (nutrients)
+        columns += kNutrientColumns;
+    return columns;
+}
+
+// The fields of one row under figureColumns(nutrients).
+QStringList figureFields(const TDietComp& d, bool nutrients) {
+    QStringList fields = figures(d);
+    if (nutrients)
+        for (const double value : d.EN)
+            fields << ToolNumber(value);
+    return fields;
+}
+
 // The stored log of a day as the food log screen reads it (current file first, then the
 // archive), without opening the files for writing or moving anything.
 std::unique_ptr<TDaysMeals> readDay(const TUser& u, int day) {
@@ -88,7 +112,8 @@
 // after LoadUsers, including a throw from ToolAccount.
 int foodLogCommand(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
-    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")}) ||
+    if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")},
+                 {QStringLiteral("nutrients")}) ||
         a.positional.size() != 2)
         throw ToolUsageError{};
     const QDate date = QDate::fromString(a.positional[1], QStringLiteral("yyyy-MM-dd"));
@@ -109,9 +134,10 @@
     } catch (const EHalvoraError&) {
         throw ToolDataError{QStringLiteral("the food log of %1 is damaged").arg(a.positional[1])};
     }
+    const bool nutrients = a.has(QStringLiteral("nutrients"));
     QByteArray out = ToolCsvRow(QStringList{QStringLiteral("meal"), QStringLiteral("food"),
                                             QStringLiteral("amount"), QStringLiteral("unit")} +
-                                kFigureColumns);
+                                figureColumns(nutrients));
     TDietComp total;
     // With no stored log the output is only the header and a Total row built from a default
     // TDietComp.
@@ -123,11 +149,11 @@
                 // Each logged food gives one row, and its figures are added to the total.
                 out += ToolCsvRow(
                     QStringList{meal->MealName, f->Name, f->WModifierString, unitText(*f)} +
-                    figures(d));
+                    figureFields(d, nutrients));
             }
     }
     out += ToolCsvRow(QStringList{QStringLiteral("Total"), QString(), QString(), QString()} +
-                      figures(total));
+                      figureFields(total, nutrients));
     io.out.write(out);
     return 0;
 }
@@ -238,7 +264,8 @@
         else
             rest << s;
     }
-    if (!a.parse(rest, valueOptions) || a.positional.size() != 1)
+    if (!a.parse(rest, valueOptions, {QStringLiteral("nutrients")}) ||
+        a.positional.size() != 1)
         throw ToolUsageError{};
     int given = 0;
     for (const QString& t : targets)
@@ -290,12 +317,13 @@
     }
     // A negative selected unit is printed as grams.
     const int u = edit.SelectedUnit();
+    const bool nutrients = a.has(QStringLiteral("nutrients"));
     QByteArray out = ToolCsvRow(
         QStringList{QStringLiteral("food"), QStringLiteral("amount"), QStringLiteral("unit")} +
-        kFigureColumns);
+        figureColumns(nutrients));
     out += ToolCsvRow(QStringList{item->Name, item->WModifierString,
                                   u >= 0 ? edit.UnitChoices()[u] : QStringLiteral("grams")} +
-                      figures(edit.Serving()));
+                      figureFields(edit.Serving(), nutrients));
     io.out.write(out);
     return 0;
 }
@@ -304,12 +332,13 @@
 
 void AddFoodLogCommands(std::vector<ToolCommandInfo>& commands) {
     commands.push_back({QStringLiteral("foodlog"),
-                        QStringLiteral("foodlog ACCOUNT DAY [--data DIR] [--password P]"),
+                        QStringLiteral("foodlog ACCOUNT DAY [--nutrients] [--data DIR] "
+                                       "[--password P]"),
                         foodLogCommand});
     commands.push_back({QStringLiteral("serving"),
                         QStringLiteral("serving FOOD [--unit NAME] [--quantity Q | --protein G | "
                                        "--fat G | --carbs G | --kcal E] [--ingredient] "
-                                       "[--data DIR]"),
+                                       "[--nutrients] [--data DIR]"),
                         servingCommand});
     commands.push_back({QStringLiteral("print-day"),
                         QStringLiteral("print-day ACCOUNT DAY --html FILE [--data DIR] "
